Some of the reasons the model gives for an image file it cannot take as it stands are wrong, and in one case no answer comes at all. Loading a path that is a named pipe with no writer hangs instead of saying it is not a regular file. A descriptor whose status cannot be queried is called "not a regular file". A file that shrinks after an interrupted read is blamed on the interruption. A file longer than an image is told that missing bytes read as zero. Whoever opens a damaged or mistaken file relies on these texts, so they should be true.

The text that `read_image`, `load` and `of_version` leave in `error` or `faults_` is what a user has to go on when an image does not open as expected. In four situations that text is false or never arrives. They share one cause: each place folds two different conditions into one answer, or asks its question too late. I treat them as one change, because the aim is the same in all of them: the model should say what is actually the matter with the file.

The most serious case is in `load`. It opens the path with `O_RDONLY | O_CLOEXEC`, and opening a FIFO read-only blocks until a writer appears. The `S_ISREG` test in `read_image` would reject the FIFO, but it needs a descriptor, so without a writer it is never reached. Adding `O_NONBLOCK` makes the open return at once, and the existing test then gives ": not a regular file". Calling `stat` on the path before opening would also avoid the hang, but the path could name something else by the time it is opened. Checking the open descriptor does not have that gap, so I keep the check where it is.

For regular files `O_NONBLOCK` does not change how `pread` behaves, so ordinary images load as before. One corner is worth knowing: on Linux, a file under a conflicting lease makes such an open fail with `EWOULDBLOCK` instead of waiting. That would be reported as a failure to open, with the system's reason, which I find acceptable for a reader that should not stall. The state notation tool calls `read_image` with a descriptor of its own, so how it opens that descriptor is a separate matter that this change does not affect.

Next is the condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. If `fstat` fails, nothing is known about the file type, yet the message claims to know it. With descriptor -1 and the path "img", the present result is "img: not a regular file". Split in two, the first branch gives "img: cannot read: " followed by the system's text for `EBADF`, and the second keeps today's wording for directories, pipes and devices.

The read failure is subtler. `errno` is cleared before `pread_all`, and a value of 0 afterwards is taken to mean that the file ended early. However, `pread_all` retries after `EINTR`, and a later `pread` that returns 0 at the end of the file does not reset `errno`. An interrupted read followed by a shrunken file therefore reports the text for `EINTR`. Since `pread_all` never gives up because of `EINTR`, finding that value after a failure can only mean that the file ended after a retry. It is therefore safe to treat `EINTR` like 0, while a later real error such as `EIO` overwrites it and is still reported. Changing `pread_all` to clear `errno` would affect its other users for the sake of one message.

In `of_version` every size other than `kImageSize` gets the ending "what is missing reads as zero". For a `file_size` of 16777217 the fault reads "the image is 16777217 bytes, not 16777216; what is missing reads as zero", although nothing is missing and one byte is ignored. The new ending for longer files is "what lies past them is left out". A shorter file, say 1024 bytes, keeps its text exactly, and the common beginning stays the same for both.

Three places now build "path: cannot do something: reason", so I put that in a small helper, `cannot`, which takes the error number as an `int`. The number is then fixed before any string is built, whereas today `errno` is read inside the same expression that concatenates strings, with no guaranteed order between the two. The wording for a failed open does not change.

Tests should pin down that `load` on a FIFO without a writer returns with ": not a regular file", that `read_image` on descriptor -1 gives ": cannot read: " and not a claim about the type, and that `of_version` words its fault differently for 16777215 and 16777217 bytes, with no such fault at 16777216. The interrupted read followed by a shrinking file is hard to provoke reliably, so I would rest that case on the comment and the reasoning about `pread_all`.

@@ -27,6 +27,12 @@
 // from the result. A failed read still gives a model, with its error set, an image of zeros and no
 // walk.
 std::string inode_words(int id) { return "inode " + std::to_string(id); }
+
+// The message for a system call that failed on the file at path. error is the errno it left, taken
+// by value so that building the text cannot disturb it.
+std::string cannot(const std::string &path, const char *action, int error) {
+    return path + ": cannot " + action + ": " + std::strerror(error);
+}
 
 }  // namespace
 
@@ -59,7 +65,12 @@
 ImageRead read_image(int fd, const std::string &path) {
     ImageRead read;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known of the file's type here, so the system's reason is given instead.
+        read.error = cannot(path, "read", errno);
+        return read;
+    }
+    if (!S_ISREG(st.st_mode)) {
         read.error = path + ": not a regular file";
         return read;
     }
@@ -68,20 +79,28 @@
     // of_version can report a file that is too long as well as one too short.
     read.bytes.resize(static_cast<size_t>(std::min<off_t>(st.st_size, kImageSize)));
     // Cleared so that a failed read with errno still 0 can be told as a file that ended early, not
-    // as a system error left from some earlier call.
+    // as a system error left from some earlier call. EINTR counts as 0: pread_all tries again
+    // after it and never fails for it, so it is only left over when the file ended after that.
     errno = 0;
-    if (!read.bytes.empty() && !pread_all(fd, &read.bytes[0], read.bytes.size(), 0))
-        read.error = path + ": cannot read: " + (errno ? std::strerror(errno) : "the file shrank while it was read");
+    if (!read.bytes.empty() && !pread_all(fd, &read.bytes[0], read.bytes.size(), 0)) {
+        const int error = errno;
+        const bool ended_early = error == 0 || error == EINTR;
+        read.error = ended_early ? path + ": cannot read: the file shrank while it was read"
+                                 : cannot(path, "read", error);
+    }
     return read;
 }
 
 std::shared_ptr<const VolumeModel> VolumeModel::load(const std::string &path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK, because the open of a FIFO without a writer would otherwise wait for one, and
+    // read_image would never get to say that it is not a regular file. It does not change how a
+    // regular file is read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         // A file that cannot be opened takes the same way as one that cannot be read, so the
         // caller gets a model with an error and not a null pointer.
         ImageRead read;
-        read.error = path + ": cannot open: " + std::strerror(errno);
+        read.error = cannot(path, "open", errno);
         return from_read(std::move(read));
     }
     ImageRead read = read_image(fd, path);
@@ -106,9 +125,13 @@
 std::shared_ptr<const VolumeModel> VolumeModel::of_version(std::shared_ptr<const ImageVersion> version,
                                                            long long file_size) {
     std::shared_ptr<VolumeModel> model(new VolumeModel());
-    if (file_size != kImageSize)
+    if (file_size != kImageSize) {
+        // A version always has the size of an image: a short file is padded, a long one cut.
+        const char *rest = file_size > kImageSize ? "; what lies past them is left out"
+                                                  : "; what is missing reads as zero";
         model->faults_.push_back("the image is " + std::to_string(file_size) + " bytes, not " +
-                                 std::to_string(kImageSize) + "; what is missing reads as zero");
+                                 std::to_string(kImageSize) + rest);
+    }
     model->image_ = std::move(version);
     model->build();
     return model;
